The Jet function tests blur results that should stay distinct. The fixture reports Null as the text NULL and an SQLite error as text starting with "ERROR: ". A function that wrongly returns the word NULL therefore satisfies a row that expects Null, and a string value can pass for an error. Also, when the translator rejects an expression, its exception ends the test, so later rows of that table never run, although the comment promises they do. Values, Null, SQLite errors and translator rejections should be distinguishable, and a rejected row should be reported like any other mismatch. Existing expectations must remain.

The fixture's `eval` flattens everything that SQLite can make of an expression into one `QString`. A value is returned as its text, Null is returned as the text `NULL`, and a failure in SQLite is returned as `ERROR: ` followed by the engine's message. `expectAll` then compares that string with the expected one. The flattening is the root of the first problem, because the markers share the same space as ordinary values.

`Trim(Null)` and `Trim('NULL')` show it. For `Trim(Null)`, `sqlite3_column_text` gives a null pointer and `out` becomes `NULL`. For `Trim('NULL')` the pointer is valid, the bytes are the four letters, and `out` is again `NULL`. The present code has the distinction in its hand when it tests the pointer, and loses it in the same statement.

That weakens every row that expects Null. If one of these functions turned its Null argument into the word NULL, the row would still pass. This is the kind of defect such a row exists to catch, since Null propagation is a large part of what Jet functions have to get right.

The error rows have the same weakness in a milder form. `Mid('abc',0)` is expected to give `ERROR: 无效的过程调用或参数：Mid`, and a function that returned exactly that text as its value would satisfy the row. That is less likely than the Null case, but one cause lies behind both, so one remedy should cover both.

The second problem is the call to `fw::jet::translate`. Its header says that it throws `fw::DbError` when the text cannot be translated, and also when the text holds more than one statement. `eval` does not catch that, so the exception passes through `expectAll` and out of the test body. The comment above `expectAll` says that a mismatch prints the expression and the remaining rows still run. For a rejected expression neither half holds: the streamed `c.expr` is never reached, and the rows after it are skipped.

Changing the markers to something more exotic would be the smallest step. It would only make a collision rarer, though, and a reader would still have to know the convention. Returning an optional string would separate Null from text but leave errors mixed in with values. I prefer a small `Outcome` that holds a `Kind` and a text, because the four results are then different by construction.

The kinds are `Value`, `Null`, `Failed` and `Refused`. `Failed` covers errors from SQLite, whether they appear in prepare or in step, just as the `ERROR: ` prefix does for both today. `Refused` is for a rejection by the translator. Keeping these two apart is worthwhile because the fixture's own comment says that a wrong value can come from either side, and the kind then tells which side to look at.

With this in place, `Trim('NULL')` gives `Kind::Value` with the text `NULL`, while `Trim(Null)` gives `Kind::Null` with an empty text. `Mid('abc',0)` gives `Kind::Failed` with `无效的过程调用或参数：Mid`, which is the engine's message without a prefix. An expression such as `1; Select 2`, which throws out of `eval` at present, gives `Kind::Refused` with the text of the `DbError`.

I catch `fw::DbError` around the translation alone, and by that type alone. The header documents it as what `translate` throws for text it cannot take, so any other exception is a surprise that should still reach the test framework. The header that declares it is dberror.h, and `text()` hands back the message as a `QString`, so no conversion is needed.

An empty text needs care. `Right('ab',0)` must remain a value, and it does, since its column pointer is valid and the kind is `Value`. A Null outcome also has an empty text, so the comparison has to include the kind. `operator==` therefore checks both members. A null `QString` compares equal to an empty one in Qt, so the default text of a Null outcome matches the empty string written in a table row.

The tables should stay easy to read. Most rows expect a plain value, so `Case` gets a third member that defaults to `Kind::Value`, and those rows can stay exactly as they are. The rows for Null state `Kind::Null` with an empty expected text: `Val`, `Trim`, `Len`, `Mid`, `Str`, `Instr`, `StrComp` and `'12'+Null`. The two rows for rejected arguments state `Kind::Failed` and keep the full message that follows the prefix today. No expectation gets looser through this; the Null rows become stricter.

Failure output matters too, because GoogleTest would otherwise print a struct it does not know as raw bytes. A `PrintTo` for `Outcome` writes Null as a bare word and puts the origin in front of an error message, then uses the `QString` printer for the text. A value whose text is NULL is printed in quotes, so the two sides of such a mismatch look different. I place the enum, the struct and its two functions at namespace scope ahead of the fixture, so that argument-dependent lookup finds them and the protected section of the class does not get in the way.

The separation itself deserves tests, since a later simplification of `eval` could undo it without failing any of the present rows. One table pins `Trim('NULL')` and `Trim('ERROR: x')` as values, and a direct comparison requires that `Trim('NULL')` and `Trim(Null)` differ. These expectations follow from `Trim` cutting only outer blanks, and neither text has any.

For the rejection I use `1; Select 2`, because the header explicitly promises an error for more than one statement. I check only the kind there, as the header does not fix the wording of the message. Evaluating `1+2` afterwards, and expecting the value 3, shows that the fixture stays usable on the same connection after a rejection. Nothing needs finalizing on that path, because the return happens before a statement is prepared.

@@ -13,10 +13,47 @@
 
 namespace {
 
+// The ways in which evaluating an expression can end.
+enum class Kind {
+    Value,    // a value other than Null
+    Null,     // Null
+    Failed,   // an error of SQLite, or of a function that it called
+    Refused,  // the translator did not take the expression
+};
+
+// The kind is kept beside the text, so that a value reading "NULL" is not taken for Null, nor a
+// value that reads like an error message for an error.
+struct Outcome {
+    Kind kind;
+    QString text;  // the value as text or the error message; empty for Null
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Only values are printed as a bare quoted text.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    switch (outcome.kind) {
+    case Kind::Value:
+        break;
+    case Kind::Null:
+        *os << "Null";
+        return;
+    case Kind::Failed:
+        *os << "SQLite error ";
+        break;
+    case Kind::Refused:
+        *os << "translator error ";
+        break;
+    }
+    ::PrintTo(outcome.text, os);
+}
+
 // Each test gets its own empty in-memory database holding no tables, just the Jet functions. An
 // expression goes through the translator and then through SQLite, so a wrong value can come from
-// either side. The tests list pairs of expression and expected text in tables, and expectAll runs
-// each pair through eval.
+// either side. The tests list expressions and their expected outcomes in tables, and expectAll
+// runs each expression through eval.
 class JetFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,27 +62,32 @@
     }
     void TearDown() override { sqlite3_close(m_db); }
 
-    // The value of one Jet expression as text ("NULL" for Null), or "ERROR: "
-    // and SQLite's message when evaluating it fails.
-    QString eval(const QString& jetExpr) {
+    // What one Jet expression comes to. An error of the translator is an outcome like an error of
+    // SQLite and does not leave eval as an exception.
+    Outcome eval(const QString& jetExpr) {
         // No schema is passed, so the translator has to settle the kind of each operand from the
         // expression itself.
-        const QString sql = fw::jet::translate(QStringLiteral("Select ") + jetExpr).sql;
+        QString sql;
+        try {
+            sql = fw::jet::translate(QStringLiteral("Select ") + jetExpr).sql;
+        } catch (const fw::DbError& e) {
+            return {Kind::Refused, e.text()};
+        }
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            return QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-        QString out;
+            return {Kind::Failed, QString::fromUtf8(sqlite3_errmsg(m_db))};
+        Outcome out{Kind::Null, QString()};
         if (sqlite3_step(st) == SQLITE_ROW) {
             // SQLite gives a null pointer for Null but a valid pointer for an empty text, which
             // keeps Trim(Null) apart from Right('ab',0). The bytes belong to the statement, so
             // they are copied into out before it is finalized.
             const auto* text = sqlite3_column_text(st, 0);
-            out = text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
-                       : QStringLiteral("NULL");
+            if (text)
+                out = {Kind::Value, QString::fromUtf8(reinterpret_cast<const char*>(text))};
         } else {
             // An argument that a function rejects, such as the start 0 in Mid('abc',0), shows up
             // here when the row is computed. The message is read before finalize.
-            out = QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+            out = {Kind::Failed, QString::fromUtf8(sqlite3_errmsg(m_db))};
         }
         sqlite3_finalize(st);
         return out;
@@ -53,14 +95,18 @@
 
     struct Case {
         const char* expr;
-        const char* expected;
+        const char* expected;      // the text of the outcome, "" for Null
+        Kind kind = Kind::Value;  // named only in rows that expect no value
     };
     // The array is taken by reference so that N is deduced and a table needs neither a count nor
-    // an end mark. A mismatch prints the expression and the remaining rows still run.
+    // an end mark. A mismatch, also an expression that the translator refuses, prints the
+    // expression and the remaining rows still run.
     template <size_t N>
     void expectAll(const Case (&cases)[N]) {
-        for (const Case& c : cases)
-            EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
+        for (const Case& c : cases) {
+            const Outcome expected{c.kind, QString::fromUtf8(c.expected)};
+            EXPECT_EQ(eval(QString::fromUtf8(c.expr)), expected) << c.expr;
+        }
     }
 
     sqlite3* m_db = nullptr;
@@ -81,7 +127,7 @@
         {"Val('--1')", "0"},         {"Val('&H10')", "16"},
         {"Val('&HFFFF')", "-1"},     {"Val('&H10000')", "65536"},
         {"Val('&O17')", "15"},       {"Val('&X1')", "0"},
-        {"Val(12.5)", "12.5"},       {"Val(Null)", "NULL"},
+        {"Val(12.5)", "12.5"},       {"Val(Null)", "", Kind::Null},
         {"Val('01')", "1"},          {"Val('000000000000007')", "7"},
         {"Val('0012')+1", "13"},
     };
@@ -98,10 +144,10 @@
         {"LTrim('  ab ')", "ab "},
         {"Trim('  a b  ')", "a b"},
         {"Trim('\tab\t')", "\tab\t"},  // blanks only
-        {"Trim(Null)", "NULL"},
+        {"Trim(Null)", "", Kind::Null},
         {"Len('中文ab')", "4"},
         {"Len('')", "0"},
-        {"Len(Null)", "NULL"},
+        {"Len(Null)", "", Kind::Null},
         {"Left('中文字符',2)", "中文"},
         {"Left('ab',5)", "ab"},
         {"Right('中文字符',3)", "文字符"},
@@ -110,7 +156,7 @@
         {"Mid('中文字符',2,2)", "文字"},
         {"Mid('abc',5)", ""},
         {"Mid('abc',2,0)", ""},
-        {"Mid(Null,1)", "NULL"},
+        {"Mid(Null,1)", "", Kind::Null},
         // numbers become text first, written as Jet writes them
         {"Mid(Val('1001'),1,15)", "1001"},
         {"Mid(12345,2,2)", "23"},
@@ -125,13 +171,13 @@
         {"Str(12.5)", " 12.5"},
         {"Str(-3)", "-3"},
         {"Str(0)", " 0"},
-        {"Str(Null)", "NULL"},
+        {"Str(Null)", "", Kind::Null},
         {"'a' & Null & 3.0", "a3"},
         {"1 & 2", "12"},
         {"#1/31/2024#", "2024-01-31"},
         {"#2024-01-31 1:05 PM#", "2024-01-31 13:05:00"},
-        {"Mid('abc',0)", "ERROR: 无效的过程调用或参数：Mid"},
-        {"Left('abc',-1)", "ERROR: 无效的过程调用或参数：Left"},
+        {"Mid('abc',0)", "无效的过程调用或参数：Mid", Kind::Failed},
+        {"Left('abc',-1)", "无效的过程调用或参数：Left", Kind::Failed},
     };
     expectAll(cases);
 }
@@ -152,19 +198,19 @@
         {"Instr(4,'abc','c')", "0"},
         {"Instr(1,'aBc','b',0)", "0"},
         {"Instr(1,'aBc','b',1)", "2"},
-        {"Instr(Null,'a')", "NULL"},
+        {"Instr(Null,'a')", "", Kind::Null},
         {"StrComp('a','A',0)", "1"},
         {"StrComp('A','a',0)", "-1"},
         {"StrComp('a','A',1)", "0"},
         {"StrComp('ab','a',0)", "1"},
         {"StrComp('    ','    ',0)", "0"},
-        {"StrComp(Null,'a',0)", "NULL"},
+        {"StrComp(Null,'a',0)", "", Kind::Null},
         {"IIf(Null,'t','f')", "f"},
         {"IIf(1=1,'t','f')", "t"},
         {"IIf(Instr(Mid('1001-01',5),'-')>0,'sub','top')", "sub"},
         {"1+IIf(0,5,2)", "3"},
         {"'2001'+Mid('1001-01',5)", "2001-01"},
-        {"'12'+Null", "NULL"},
+        {"'12'+Null", "", Kind::Null},
         {"1+2", "3"},
         {"1/2", "0.5"},
         {"-1*3", "-3"},
@@ -173,4 +219,21 @@
     expectAll(cases);
 }
 
+TEST_F(JetFunctions, TextsThatReadLikeNullOrAnErrorAreValues) {
+    const Case cases[] = {
+        {"Trim('NULL')", "NULL"},
+        {"Trim('ERROR: x')", "ERROR: x"},
+    };
+    expectAll(cases);
+    EXPECT_FALSE(eval(QStringLiteral("Trim('NULL')")) == eval(QStringLiteral("Trim(Null)")));
+}
+
+TEST_F(JetFunctions, ARefusedExpressionLeavesTheNextOneRunning) {
+    // The translator takes one statement at a time, so a second one behind the expression is
+    // refused before SQLite sees it.
+    EXPECT_EQ(eval(QStringLiteral("1; Select 2")).kind, Kind::Refused);
+    const Outcome three{Kind::Value, QStringLiteral("3")};
+    EXPECT_EQ(eval(QStringLiteral("1+2")), three);
+}
+
 }  // namespace
